When a mail program that RunDetached has started ends with exit status 127, the outcome says rkNotStarted, as if it had never run. That is wrong for shell scripts such as xdg-email, because a shell uses 127 when a command inside the script is missing. A caller then cannot tell a program that ran and failed from one that could not be launched.

A program that was started and ends with 127 should be reported as rkExited with exit code 127. A program that cannot be launched must still be reported as rkNotStarted. Other exit statuses and deaths by signal keep their present results.

The watcher learns about the program from one source only, the status that waitpid returns. ExecProgram calls _exit(127) when standard input cannot be set up and again when execve returns, and the watcher builds its report as {code == 127 ? 0 : 1, code}. The first element says whether the program ran, so the value 127 has to carry a fact that is not really in it. The comment above that line states the assumption openly: 127 means that exec failed.

That assumption does not hold, because 127 is an ordinary exit status that any program may use. Shells use it by convention for a command that was not found, and a script passes it on when that command is its last one. The library launches xdg-email, which is usually a shell script, so the collision is plausible here. Once the status is 127, nothing in it can separate the two cases, so the watcher needs a second source of information.

Choosing a different magic number, or a less common one, would only move the collision to another status. Checking the file before the fork would not settle it either, since execve can still fail afterwards, for instance when a script names an interpreter that does not exist. The only reliable witness is execve itself: it returns on failure and does not return on success.

A close-on-exec pipe turns that into something the watcher can read. The child holds the write end. If exec succeeds, the kernel closes that end and the watcher reads end of file. If anything fails before or in exec, the child writes one byte and then calls _exit(127) as it does now. The new StartFailed returns true only when it reads a byte, and the report uses that answer in place of the comparison with 127.

The child closes everything from descriptor 3 upwards before exec, which would close the new pipe too. I therefore move the write end to descriptor 3 and close from 4. The move has to use dup3 with O_CLOEXEC, because the close-on-exec flag belongs to the descriptor and a plain dup2 would leave it off. The program would then inherit the pipe, and the watcher would wait in read for as long as the program, or anything it started, kept it open. If the end already is descriptor 3, it keeps the flag from pipe2 and dup3 must be skipped, since dup3 rejects equal descriptors. Moving the end after dup2 onto STDIN_FILENO also means that an inputFd of 3 has already been copied when 3 is overwritten.

Low descriptor numbers need some thought, because the host program may run with its standard descriptors closed. The watcher still has both ends of the status pipe open when it creates the second pipe, so at least two descriptors are taken, and the read end of the new pipe takes a third. The write end is therefore always 3 or higher, and setting up standard input cannot overwrite it. The read end could be 2, so the watcher has to read it before it points descriptors 0 to 2 at /dev/null. Reading that early costs little, as the wait ends as soon as exec has succeeded or failed. The watcher must close its own copy of the write end first, or it would never see end of file.

I create the pipe in StartWatcher rather than in RunDetached. Only the watcher and its child need it, and this way the calling process has no extra descriptors to close. If pipe2 fails, the watcher calls _exit(1), exactly as it already does when it cannot fork. The code between fork and exec must stay free of locks and allocation, and the additions there are only write, dup3 and _exit, thin system calls like the ones already used.

A script that ends with "exit 127" shows the difference. Today code is 127 and the report is {0, 127}, so the script counts as never started. With the pipe, StartFailed reads end of file and the report becomes {1, 127}. A script whose interpreter is missing makes execve return: the report is {0, 127} today and stays {0, 127}, now because of the byte. A program that exits with 3 gives {1, 3} both ways.

A child killed by a signal leaves no byte, so it reports {1, -1} as before. One consequence is worth knowing: a program that execve accepts but whose dynamic loader cannot find a library typically ends with 127 as well, and it will now count as having run. That is accurate from the kernel's point of view, and the caller still sees a failing exit code. How the callers word their result for rkExited with 127 still has to be checked, but they must already handle other non-zero codes.

A test should run a small executable script that exits with 127 and expect rkExited with ExitCode 127. Next to it belongs an executable file with a nonexistent interpreter, which must give rkNotStarted. A third case should start a program that outlives the limit and expect rkTimedOut, and a script that lists its open descriptors would confirm that the failure pipe is not inherited.

@@ -30,15 +30,31 @@
 
 // Only async-signal-safe calls from here to exec: the forked copy of a
 // multi-threaded process may not take locks or allocate.
-[[noreturn]] void ExecProgram(const char* path, char* const* argv, int inputFd) {
+// Tells the watcher through failFd that the program was not started.
+[[noreturn]] void ReportNotStarted(int failFd) {
+  const char mark = 1;
+  while (write(failFd, &mark, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Becomes the program. failFd is the write end of a close-on-exec pipe and
+// lies above the standard descriptors: a successful exec closes it unused,
+// a failure before or in exec puts one byte into it.
+[[noreturn]] void ExecProgram(const char* path, char* const* argv, int inputFd, int failFd) {
   int in = inputFd >= 0 ? inputFd : open("/dev/null", O_RDONLY);
-  if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(127);
+  if (in < 0 || dup2(in, STDIN_FILENO) < 0) ReportNotStarted(failFd);
   if (inputFd >= 0) lseek(STDIN_FILENO, 0, SEEK_SET);
   // The program and whatever it starts (a mail client that stays) must not
-  // hold on to this program's files and sockets.
-  CloseFrom(3);
+  // hold on to this program's files and sockets. Only the failure pipe stays,
+  // moved to descriptor 3, until exec closes it.
+  if (failFd != 3) {
+    if (dup3(failFd, 3, O_CLOEXEC) < 0) ReportNotStarted(failFd);
+    failFd = 3;
+  }
+  CloseFrom(4);
   execve(path, argv, environ);
-  _exit(127);
+  ReportNotStarted(failFd);
 }
 
 }  // namespace
@@ -77,6 +93,17 @@
 
 namespace {
 
+// Whether the child failed to start the program: a byte in the pipe says so.
+// The end of the pipe without one means that exec closed the write end, or
+// that a signal ended the child first; the exit status tells the rest.
+bool StartFailed(int failFd) {
+  char mark = 0;
+  ssize_t n;
+  while ((n = read(failFd, &mark, 1)) < 0 && errno == EINTR) {
+  }
+  return n > 0;
+}
+
 // The first child: starts the watcher and ends. The watcher starts the
 // program, waits for it however long it runs and reports through the pipe
 // whether it ran and its exit status.
@@ -84,9 +111,18 @@
   setsid();
   const pid_t watcher = fork();
   if (watcher != 0) _exit(watcher < 0 ? 1 : 0);
+  // Both ends of the status pipe are still open here, so the write end of
+  // this second pipe is never one of the standard descriptors.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) _exit(1);
   const pid_t child = fork();
   if (child < 0) _exit(1);
-  if (child == 0) ExecProgram(argv[0], argv, inputFd);
+  if (child == 0) ExecProgram(argv[0], argv, inputFd, failure[1]);
+  // Read before the standard descriptors are replaced: the read end may be
+  // one of them. The wait ends as soon as exec has succeeded or failed.
+  close(failure[1]);
+  const bool failed = StartFailed(failure[0]);
+  close(failure[0]);
   // The watcher may outlive this process's wait by far; it keeps nothing
   // of this process open but the pipe, so no caller waiting for the end
   // of this process's output or for a socket to close is held up by it.
@@ -102,8 +138,9 @@
   while (waitpid(child, &st, 0) < 0 && errno == EINTR) {
   }
   const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  // 127 from the child means exec failed: the program never ran.
-  const int report[2] = {code == 127 ? 0 : 1, code};
+  // The status alone cannot tell whether the program ran: a shell script
+  // may itself end with 127 when a command in it is missing.
+  const int report[2] = {failed ? 0 : 1, code};
   ssize_t written = write(statusFd, report, sizeof report);
   (void)written;
   _exit(0);
